The contact tests know only one sort of enemy, the one whose destroy rule is kDestroyCollision. Nothing checks that a character survives touching an obstacle with kDestroyNo, or that kDestroyAllCollision hurts like the present enemy does. The power-up check is also weak, because it would pass if the character never met the enemy at all. Please let a test choose the enemy's destroy rule and confirm that a contact took place. Cover these three rules with and without a health component, and check that the defeated sound plays only for a real kill.

Enemy::create writes kDestroyCollision into destroyType unconditionally, next to setType(2) and kCharacterCollision. The enemy() helper in CharacterStates takes only a position and a size, so a test has no way to ask for anything else. Every enemy these helpers make therefore follows a single destroy rule, although JXPObjectAsset declares four of them.

That matters because the contact damage depends on the rule. JXPObjectAsset describes one step of applyContactDamage as deciding whether the hitting object's destroy rule reaches the object touched. With only kDestroyCollision in use, a mistake that made this step always answer yes would go unnoticed by the enemy test. In the game it would mean that a character dies on ordinary ground.

The second weakness is in the power-up part of the same test. It plays sixty frames and then expects state 0 and no pending kill. Those are exactly the values of a character that touched nothing, so the two checks cannot tell protection from a missed contact. The deadly cases do not have this problem, since a death or a lost health point proves the contact by itself.

A concrete input shows it. The ground in that test is 2000 points wide and centred at x 0, so it ends at x 1000. The powered character starts at x 200 and comes down on it. If somebody moved that start to x 2000, the character would fall past the ground, its state would probably still be 0 and isKillPending() would be false, so the test would stay green. With a check that the enemy was touched, the same mistake fails at once.

So I need two things from Enemy: a choice of rule and a record of whom it met. For the rule I add a trailing parameter to create() and to enemy(). In enemy() it defaults to kDestroyCollision, so a call that gives just position and size builds the same enemy as today. In create() I leave out the default, because enemy() is its caller and a second default would only be another place to keep in step.

For the record, Enemy keeps a list of the objects passed to its beginContact, and touched() answers whether a given character is in it. A plain counter would be shorter, but several characters stand on the same ground in the power-up test, and a contact made by one of them would raise the count for another. Reading the world's contact list after the play is also possible, but it shows only contacts that exist at that moment, while the question is whether one ever began.

The record is written after the base class call and applyContactDamage, so the order of those two calls stays as it is. The method runs inside the world's step, where bodies must not be created or destroyed, and adding a pointer to a vector does neither. The pointers are only compared and never followed, so they need no reference of their own. The search uses std::find, which is why I include the algorithm header.

The new contact test is a table with kDestroyNo, kDestroyCollision and kDestroyAllCollision. Only the first is expected to leave the character unharmed. I leave kDestroyEnemyCollision out on purpose: what counts as an enemy when a kind 2 box meets the character is a question about the damage rules that I would have to check first, and I do not want to fix a guess in a test.

Each row makes two characters, because a hit can end in two ways. Without a health component it leaves the kill mark, and with no defeated animation the character goes on to kStateRemove. With a health component of three points it costs one point and the character lives. For kDestroyNo the expected values are state 0 without a pending kill, and three points left. For the other two rules they are kStateRemove, and two points left.

I give each row its own piece of ground. They are 100 points wide and centred at x 50, 160 and 270, which leaves ten points between neighbours. The characters land 25 points to either side of a centre. They are 20 points wide, so they fit beside each other and none can touch the ground of another row. That avoids releasing objects in the middle of the test, and the coordinates stay within the range the enemy test already uses.

The existing test waits for the death with a loop that ends at the first state change or after sixty frames. The new tests need the same wait, so I turn it into fallUntilStateChanges and use it in the old place as well. The condition and the limit are the same, so the first character in that test gets the same frames. For an unharmed character the helper simply runs all sixty frames, which is what a negative check wants.

The health half needs its own loop, since a lost point does not change the state. It stops when the health differs from three, so the comparison happens before any later contact could take another point. Two more frames follow before the state is compared, as the old test does for its three-point character. The health component is taken off the shared asset straight after the character is made, so the next row starts without one.

The sound belongs to the same question, because a defeated sound on a harmless contact would be as wrong as the death itself. I check a character on kDestroyNo first, then a powered one on a deadly enemy, and expect no defeated sound after either. A third character on that deadly enemy must then give exactly one sound of kind 2. The silent cases come first because the tone may still be running after the death. I expect the kill mark to go through the same state change that plays this sound when a test sets kStateDead directly.

The contact check stands beside each outcome in the new tests and after the power-up checks in the old one. None of the present expectations is removed or loosened. What remains to be confirmed by a build is that the world's listener reports the contact of a powered character like any other, which is probably so because such a character still has to stand on things.

@@ -6,6 +6,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,7 +46,8 @@
     // The box is wanted as an obstacle from the first step, so the type and both collision fields
     // are set before initPhysics() builds the body. Nothing here autoreleases the object: the
     // caller takes over the reference made by new, and enemy() passes it on to held.
-    static Enemy* create(fw::Vec2 position, fw::Size size, b2World* world)
+    // destroy is one of the kDestroy... rules of the asset base: it says whom a contact hurts.
+    static Enemy* create(fw::Vec2 position, fw::Size size, b2World* world, int destroy)
     {
         auto asset = JXModelAsset::create();
         asset->addCollisionRectangle(size, fw::Vec2(0, 0));
@@ -56,7 +58,7 @@
         enemy->init();
         enemy->setType(2);
         enemy->collisionType = kCharacterCollision;
-        enemy->destroyType = kDestroyCollision;
+        enemy->destroyType = destroy;
         enemy->initPhysics(world, false);
         return enemy;
     }
@@ -67,12 +69,22 @@
     {
         JXPObjectAsset::beginContact(other, contact, flag);
         applyContactDamage(this, other);
+        met.push_back(other);
+    }
+    // Whether a contact with the object ever began. A test that expects no harm asks this too,
+    // since a character that missed the enemy is unharmed as well.
+    bool touched(const JXPObjectAsset* object) const
+    {
+        return std::find(met.begin(), met.end(), object) != met.end();
     }
 
 private:
     // Private, so that an Enemy is made through create() and has its model, type and body by the
     // time a test sees it.
     explicit Enemy(std::shared_ptr<JXBaseModelObject> model) : JXPObjectAsset(std::move(model)) {}
+
+    // Only compared, never followed, so the entries carry no reference.
+    std::vector<const JXPObjectAsset*> met;
 };
 
 class CharacterStates : public CharacterWorld {
@@ -82,11 +94,18 @@
     void setFloat(const char* name, float value) { asset->getAttribute<JXAttributeFloat>(name)->setValue(value, true); }
     // The new enemy joins held, the list a test releases and clears when it wants the world empty
     // again.
-    Enemy* enemy(fw::Vec2 position, fw::Size size)
-    {
-        Enemy* made = Enemy::create(position, size, &world);
+    Enemy* enemy(fw::Vec2 position, fw::Size size, int destroy = JXPObjectAsset::kDestroyCollision)
+    {
+        Enemy* made = Enemy::create(position, size, &world, destroy);
         held.push_back(made);
         return made;
+    }
+    // Stops at the first frame that changes the state, so a test does not depend on when exactly
+    // the fall ends; the limit of sixty frames keeps a missing contact from looping for ever. A
+    // character that nothing harms plays all sixty.
+    void fallUntilStateChanges(Character* character)
+    {
+        for (int i = 0; i < 60 && character->getState() == 0; ++i) play(character);
     }
     // The cast serves the array's lookup, which takes a plain pointer; the callers pass a
     // character they go on using and expect no change to it.
@@ -256,12 +275,10 @@
 TEST_F(CharacterStates, AnEnemyKillsThroughTheHealthComponentOrTheKillMark)
 {
     // Without a health component: the kill mark, acted on in the next update.
-    enemy(fw::Vec2(0, -10), fw::Size(2000, 20));
+    Enemy* ground = enemy(fw::Vec2(0, -10), fw::Size(2000, 20));
     Character* character = make(fw::Vec2(0, 30));
     JXPInputController::getInstance()->addCharacter(character);
-    // Stops at the first frame that changes the state, so the test does not depend on when exactly
-    // the fall ends; the limit of sixty frames keeps a missing contact from looping for ever.
-    for (int i = 0; i < 60 && character->getState() == 0; ++i) play(character);
+    fallUntilStateChanges(character);
     EXPECT_EQ(character->getState(), JXPObject::kStateRemove) << "no defeated animation: gone at once";
     EXPECT_FALSE(registered(character));
 
@@ -297,6 +314,51 @@
     play(powered, 60);
     EXPECT_EQ(powered->getState(), 0);
     EXPECT_FALSE(powered->isKillPending());
+    EXPECT_TRUE(ground->touched(powered)) << "unharmed although it met the enemy";
+}
+
+TEST_F(CharacterStates, TheDestroyRuleOfAnEnemyDecidesWhetherItsContactHarms)
+{
+    // Each row has a ground of its own, 100 points wide and 10 apart from the next, so that the
+    // characters of one row never touch the enemy of another.
+    struct Case {
+        const char* name;
+        int destroy;
+        float x;
+        bool harms;
+    };
+    const Case cases[] = {
+        {"kDestroyNo", JXPObjectAsset::kDestroyNo, 50.0f, false},
+        {"kDestroyCollision", JXPObjectAsset::kDestroyCollision, 160.0f, true},
+        {"kDestroyAllCollision", JXPObjectAsset::kDestroyAllCollision, 270.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enemy* ground = enemy(fw::Vec2(c.x, -10), fw::Size(100, 20), c.destroy);
+
+        // Without a health component, on the left half: the kill mark or nothing.
+        Character* plain = make(fw::Vec2(c.x - 25, 30));
+        fallUntilStateChanges(plain);
+        EXPECT_TRUE(ground->touched(plain));
+        EXPECT_EQ(plain->getState(), c.harms ? JXPObject::kStateRemove : 0);
+        if (!c.harms) {
+            EXPECT_FALSE(plain->isKillPending());
+        }
+
+        // With one, on the right half: one point of three or nothing. The component leaves the
+        // shared asset again, so that the next row starts without it.
+        auto health = JXModelComponentHealth::create();
+        health->getAttribute<JXAttributeFloat>("Health")->setValue(3.0f, true);
+        asset->addChild(health);
+        Character* healthy = make(fw::Vec2(c.x + 25, 30));
+        asset->removeChild(health);
+        ASSERT_NE(healthy->getHealthComponent(), nullptr);
+        for (int i = 0; i < 60 && healthy->getHealthComponent()->getHealth() == 3; ++i) play(healthy);
+        EXPECT_TRUE(ground->touched(healthy));
+        EXPECT_EQ(healthy->getHealthComponent()->getHealth(), c.harms ? 2 : 3);
+        play(healthy, 2);
+        EXPECT_EQ(healthy->getState(), 0) << "points are left in every row";
+    }
 }
 
 // ---- death --------------------------------------------------------------------------------------
@@ -618,4 +680,31 @@
     EXPECT_FALSE(character->getShootSound()->isLooping());
 }
 
+TEST_F(CharacterSounds, OnlyAContactThatKillsPlaysTheDefeatedSound)
+{
+    const auto defeated = sound("Defeated Sound", 9004);
+
+    // The silent cases come first: after the death the tone may still be running.
+    Enemy* harmless = enemy(fw::Vec2(50, -10), fw::Size(100, 20), JXPObjectAsset::kDestroyNo);
+    Character* standing = make(fw::Vec2(50, 30));
+    fallUntilStateChanges(standing);
+    EXPECT_TRUE(harmless->touched(standing));
+    EXPECT_EQ(standing->getState(), 0);
+    EXPECT_TRUE(playing(defeated).empty()) << "the enemy's rule does not reach it";
+
+    Enemy* deadly = enemy(fw::Vec2(160, -10), fw::Size(100, 20));
+    Character* powered = make(fw::Vec2(135, 30));
+    powered->addActivePowerup(powered);  // any object stands for the power-up
+    fallUntilStateChanges(powered);
+    EXPECT_TRUE(deadly->touched(powered));
+    EXPECT_EQ(powered->getState(), 0);
+    EXPECT_TRUE(playing(defeated).empty()) << "the power-up protects it";
+
+    Character* killed = make(fw::Vec2(185, 30));
+    fallUntilStateChanges(killed);
+    EXPECT_TRUE(deadly->touched(killed));
+    EXPECT_EQ(killed->getState(), JXPObject::kStateRemove);
+    EXPECT_EQ(playing(defeated), std::vector<int>{2});
+}
+
 }  // namespace
